Two of the backup tests each spell out the same settings writer, which stores a row in the test's map and reports success. Have that behaviour written once in this test file, so the two tests cannot drift apart. What they check stays the same.

Both places assign `u.zapiszUstawienie` a lambda with the same signature and body: it does `wiersze[n] = w` and returns true. The map belongs to the test, which compares it afterwards. Nothing in the two lambdas differs, so the repetition says nothing about either test. If someone later changes what a stored setting means in one of them, for example the return value, the other silently keeps the old meaning.

I move the body into a small function, `zapisDoMapy`, in the anonymous namespace beside the other helpers. It takes the map by reference and returns the writer, and each test assigns the result. I leave the `czytajUstawienie` lambda in place: it is a one-liner, and a helper would hardly shorten it. I also prefer this to a function that fills a whole `UslugiKopii`. The surroundings differ between the two tests, since one sets a fixed clock through `teraz` and a background runner, and those choices should stay readable where they matter.

The point that needs care is lifetime. The returned lambda must refer to the caller's map and not to a copy, otherwise the tests would look at an empty map. Capturing the reference parameter by reference does that, and it stays valid after the helper returns because it is bound to the map itself. The map still has to outlive the backup object that holds the callback, as it does with the present lambdas, so I state that in the helper's comment. The return type can be `auto`, because the lambda converts to the `std::function<bool(const QString&, const QString&)>` that `UslugiKopii` declares.

A call with "BACKUP_LAST" and "0" now leaves `wiersze["BACKUP_LAST"]` equal to "0" and returns true, and it does exactly the same through the helper. A second call with "BACKUP_LAST" and another text replaces the "0" in both versions. No new test is needed: the existing comparisons of the stored rows would fail if the writer filled a copy.

@@ -44,6 +44,16 @@
     bool ok = false;
     const int n = r.output.trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// A settings writer for UslugiKopii that keeps every row in the given map. It holds a reference, so
+// the map must outlive the object that uses the writer.
+auto zapisDoMapy(QMap<QString, QString>& wiersze)
+{
+    return [&wiersze](const QString& n, const QString& w) {
+        wiersze[n] = w;
+        return true;
+    };
 }
 
 }  // namespace
@@ -91,10 +101,7 @@
         u.folderProgramu = dir.path();
         u.nazwaBazy = db;
         u.czytajUstawienie = [&](const QString& n) { return wiersze.value(n); };
-        u.zapiszUstawienie = [&](const QString& n, const QString& w) {
-            wiersze[n] = w;
-            return true;
-        };
+        u.zapiszUstawienie = zapisDoMapy(wiersze);
         u.dodajZdarzenie = [&](int kod) { zdarzenia << kod; };
         // This runner waits for the process, so the events and settings can be checked as soon as
         // WykonajKopie returns.
@@ -183,10 +190,7 @@
         // A fixed clock gives BACKUP_LAST an exact expected day, with no allowance for midnight.
         u.teraz = [] { return QDateTime(QDate(2026, 5, 6), QTime(23, 0)); };
         u.dodajZdarzenie = [&](int k) { zdarzenia << k; };
-        u.zapiszUstawienie = [&](const QString& n, const QString& w) {
-            wiersze[n] = w;
-            return true;
-        };
+        u.zapiszUstawienie = zapisDoMapy(wiersze);
         // Just the background runner is set, as the periodic path does not use the waiting one.
         u.uruchomWTle = uruchomProgramWTle;
         KopiaBazy kopia(u);
